The command and notification tables of the main window accept mistakes that only show when the program runs. Two rules for one command id compile, and the second never runs; the same happens when an earlier notification rule already takes everything a later one is meant for. Each notification operation also casts its structure by hand, so a code paired with an operation that expects another structure compiles and reads the wrong fields. A table with any of these mistakes should fail to build. Routing, rule order and the answers to Windows must stay as they are today.

The routing in this code is data: `kCommands` pairs a command id with an operation, and `kNotifications` pairs a control and a notification code with an operation. That makes a new rule a one-line addition, but it also means a mistake is a one-line mistake, and today the compiler accepts several kinds of it without complaint.

The first kind is the hidden rule. The comment above `kCommands` already admits it: the table is searched from the top, so with two rules for one id only the first would ever run. The comment is a warning to the reader and nothing enforces it. If someone adds a second rule for `IDM_REFRESH` at the bottom, the program builds, the new operation never runs, and the author has to find out why by hand.

Notifications have the same problem in a subtler form, because a `controlId` of 0 accepts the code from any control. The condition in `HandleNotify` is that the codes are equal and that the rule's `controlId` is either 0 or the sender's. A specific rule placed below a general one for the same code is therefore dead, although the two rows do not look like duplicates.

The second kind is the wrong structure. Every operation in the notification table has the signature with `NMHDR*`, and `OnBeginLabelEdit`, `OnEndLabelEdit`, `OnGetDisplayInfo`, `OnFindItem`, `OnColumnClick` and `OnTreeExpanding` each apply their own `reinterpret_cast`. The table knows the code and the operation knows the structure, but nothing connects the two, so any code can stand beside any operation.

A concrete case shows what that costs. Suppose the `LVN_GETDISPINFOA` row names `OnColumnClick` by mistake. It compiles today. The operation treats an `NMLVDISPINFOA` as an `NMLISTVIEW`, and `iSubItem` sits where the display request keeps the row index. A request for row 7 would call `SortByColumn(window, 7)`. With the new form the same row is rejected, because `LVN_GETDISPINFOA` is tied to `NMLVDISPINFOA` and `OnColumnClick` takes an `NMLISTVIEW*`.

So I want one place that says which structure belongs to which code. `NotificationData` is a template without a general definition, specialised for each code that the table uses. A code without a specialisation cannot form a rule at all, which is the behaviour I want: whoever introduces a new code has to look up its structure once and write it down there. I considered a general definition that falls back to `NMHDR`, but it would let a forgotten entry pass as a plain notification.

`RuleFor` then builds a table row from a code and an operation, and requires the operation to take exactly the structure that `DataOf` gives for that code. The row still stores a function with the old `NMHDR*` signature, namely an instance of `RunNotification`, which does the single remaining cast for operations. This mirrors what the command table already does with `RunSort` and its neighbours, where a template instance bakes an argument into a plain function pointer. `HandleNotify` can keep calling `rule.operation(window, notification)` unchanged.

An alternative is to replace the tables with `switch` statements, since duplicate `case` labels are errors anyway. That would catch repeated command ids, but it expresses the any-control rules badly and does nothing about the structures. It would also give up the tables, which are the readable part of this design. Checking at start-up with a message is another option, but the tables are constant, so there is no reason to wait until the program runs.

For hidden rules I use one `constexpr` function, `EveryRuleCanRun`, which compares each rule with all the rules above it through an overload of `Hides`. For commands, `Hides` is equality of ids. For notifications it asks whether the earlier rule would take the later rule's code from the later rule's control. That question is the condition `HandleNotify` needs too, so I move it into `TakesNotification` and use it in both places; the check and the dispatch then cannot drift apart.

The order of general and specific rules deserves care. A rule for `IDC_FOLDER_TREE` and `LVN_COLUMNCLICK` below the existing rule with 0 gives a true result from `Hides`, and the build stops. The reverse order, a specific rule first and a rule with 0 after it, is legitimate: the specific one only takes its own control, and the general one serves the rest. There `TakesNotification` compares the earlier control, say 130, with 0 and returns false, so the table is accepted. The check looks at one earlier rule at a time, so it does not claim to find a general rule exhausted by several specific ones together.

The present tables have to pass. `NM_CLICK` and `NM_RETURN` each occur twice, once for `IDC_ITEM_LIST` and once for `IDC_FOLDER_TREE`, which are 130 and 129, so neither hides the other. The remaining notification codes occur once. The command ids are all different as well. I keep every row in its place, so a click from control 130 still reaches `OnListClick` and one from 129 still reaches `OnTreeClick`.

Both tables must become `constexpr` so that `static_assert` can read them; `const` is not enough for an array of structures. Their contents are integers and addresses of functions, which are constant expressions. The loops inside `EveryRuleCanRun` need C++14 or later, which the build probably already uses, but that still has to be checked. `std::size_t` calls for `<cstddef>`.

The plain clicks need a remark. The item list sends more than an `NMHDR` with `NM_CLICK`, while the tree sends just that. Because the specialisation is by code and not by control, I tie these codes to `NMHDR`, the part both controls share. The click operations ignore the pointer anyway, so they keep their signatures.

Tests of the running program should pin that nothing moved: a label edit that `BeginRename` refuses still answers `TRUE`, `OnFindItem` still returns the found row, and a notification without a rule still answers 0. The new guarantees are compile-time ones, so an ordinary test cannot exercise them. They are worth trying by hand, once with a repeated `IDM_OPEN` row and once with a mismatched operation, to see that each stops the build with a message that points to the cause.

@@ -1,6 +1,8 @@
 /*
  * The main window procedure routes each message to an operation. Commands are looked up by id in
  * one table and notifications by control and code in another; the first rule that matches runs.
+ * A rule that one above it hides completely stops the build, and so does a notification rule
+ * whose operation takes another structure than the one tied to its code.
  * Every operation, and the context menu, runs under an AnswerHold, so answers that workers post
  * meanwhile are queued and only delivered once it returns. Those answers arrive as WM_QV_ANSWER
  * and WM_QV_HELD_ANSWERS and go to the background module.
@@ -14,6 +16,8 @@
 #include "res/resource.h"
 #include "vault/vault.h"
 
+#include <cstddef>
+
 namespace {
 
 // One command and the operation it runs; operations that take a selector
@@ -22,6 +26,26 @@
     WORD id;
     void (*operation)(HWND window);
 };
+
+// True when the earlier rule takes everything the later one is meant for.
+constexpr bool Hides(const CommandRule& earlier, const CommandRule& later)
+{
+    return earlier.id == later.id;
+}
+
+// Both tables are searched from the top, so a rule hidden by one above it would never run. The
+// compiler evaluates this for each table; Hides is chosen by the kind of rule.
+template <typename Rule, std::size_t count>
+constexpr bool EveryRuleCanRun(const Rule (&rules)[count])
+{
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Hides(rules[earlier], rules[later]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each instance bakes its argument in, so a plain function pointer with the one-window signature
 // can stand in the table.
@@ -33,8 +57,9 @@
 void RunRefresh(HWND window) { RefreshViewAndShellTypes(window); }
 void RunNumberedTree(HWND) { StartNumberedTree(); }
 
-// Searched from the top, so with two rules for one id only the first would ever run.
-const CommandRule kCommands[] = {
+// Searched from the top, so with two rules for one id only the first would ever run; the check
+// after the table refuses that.
+constexpr CommandRule kCommands[] = {
     {IDM_OPEN, OpenSelectedItem},
     {IDM_RENAME, StartRename},
     {IDM_EXIT, RunExit},
@@ -62,6 +87,7 @@
     {IDM_PROPERTIES, ShowProperties},
     {IDM_BUILD_NUMBERED_TREE, RunNumberedTree},
 };
+static_assert(EveryRuleCanRun(kCommands), "two command rules share one id");
 
 // True when the command has an operation; ids without one go on to DefWindowProcA.
 bool RunCommand(HWND window, WORD id)
@@ -86,29 +112,71 @@
     LRESULT (*operation)(HWND window, NMHDR* notification);
 };
 
+// Whether a rule takes a code sent by a control; the dispatch and the check of the table share it.
+constexpr bool TakesNotification(const NotificationRule& rule, UINT code, UINT_PTR controlId)
+{
+    return rule.code == code && (rule.controlId == 0 || rule.controlId == controlId);
+}
+
+// A rule for one control above a rule for any control hides nothing: the other controls still
+// reach the later one.
+constexpr bool Hides(const NotificationRule& earlier, const NotificationRule& later)
+{
+    return TakesNotification(earlier, later.code, later.controlId);
+}
+
+// The structure that comes with each code. There is no general definition, so a code has to be
+// entered here before a rule can use it. The list sends more than an NMHDR with its clicks, but
+// that is the part it shares with the tree.
+template <UINT code> struct NotificationData;
+template <> struct NotificationData<static_cast<UINT>(NM_CLICK)> { using Type = NMHDR; };
+template <> struct NotificationData<static_cast<UINT>(NM_DBLCLK)> { using Type = NMHDR; };
+template <> struct NotificationData<static_cast<UINT>(NM_RETURN)> { using Type = NMHDR; };
+template <> struct NotificationData<static_cast<UINT>(LVN_BEGINLABELEDITA)> { using Type = NMLVDISPINFOA; };
+template <> struct NotificationData<static_cast<UINT>(LVN_ENDLABELEDITA)> { using Type = NMLVDISPINFOA; };
+template <> struct NotificationData<static_cast<UINT>(LVN_COLUMNCLICK)> { using Type = NMLISTVIEW; };
+template <> struct NotificationData<static_cast<UINT>(TVN_ITEMEXPANDINGA)> { using Type = NMTREEVIEWA; };
+template <> struct NotificationData<static_cast<UINT>(LVN_GETDISPINFOA)> { using Type = NMLVDISPINFOA; };
+template <> struct NotificationData<static_cast<UINT>(LVN_ODFINDITEMA)> { using Type = NMLVFINDITEMA; };
+template <UINT code> using DataOf = typename NotificationData<code>::Type;
+
+// Gives an operation the structure of its code; each instance has the signature the table stores.
+template <UINT code, LRESULT (*operation)(HWND window, DataOf<code>* data)>
+LRESULT RunNotification(HWND window, NMHDR* notification)
+{
+    return operation(window, reinterpret_cast<DataOf<code>*>(notification));
+}
+
+// A row of the table; an operation that takes another structure than the code's does not compile.
+template <UINT code, LRESULT (*operation)(HWND window, DataOf<code>* data)>
+constexpr NotificationRule RuleFor(UINT_PTR controlId)
+{
+    return {controlId, code, RunNotification<code, operation>};
+}
+
 // The comma operator runs the operation and still yields 0 as the answer.
 LRESULT OnListClick(HWND window, NMHDR*) { return ShowSelectionStatus(window), 0; }
 LRESULT OnListDoubleClick(HWND window, NMHDR*) { return OpenSelectedItem(window), 0; }
 // A nonzero answer stops the edit.
-LRESULT OnBeginLabelEdit(HWND window, NMHDR* notification)
-{
-    return BeginRename(window, reinterpret_cast<NMLVDISPINFOA*>(notification)) ? 0 : TRUE;
-}
-LRESULT OnEndLabelEdit(HWND window, NMHDR* notification)
-{
-    FinishRename(window, reinterpret_cast<NMLVDISPINFOA*>(notification));
-    return 0;
-}
-LRESULT OnGetDisplayInfo(HWND window, NMHDR* notification)
-{
-    ProvideRowDisplay(window, reinterpret_cast<NMLVDISPINFOA*>(notification));
-    return 0;
-}
-LRESULT OnFindItem(HWND window, NMHDR* notification)
+LRESULT OnBeginLabelEdit(HWND window, NMLVDISPINFOA* edit)
+{
+    return BeginRename(window, edit) ? 0 : TRUE;
+}
+LRESULT OnEndLabelEdit(HWND window, NMLVDISPINFOA* edit)
+{
+    FinishRename(window, edit);
+    return 0;
+}
+LRESULT OnGetDisplayInfo(HWND window, NMLVDISPINFOA* request)
+{
+    ProvideRowDisplay(window, request);
+    return 0;
+}
+LRESULT OnFindItem(HWND window, NMLVFINDITEMA* request)
 {
     // The operation's result goes back as the answer to the owner-data list's search for a typed
     // name.
-    return FindRowByTypedName(window, reinterpret_cast<NMLVFINDITEMA*>(notification));
+    return FindRowByTypedName(window, request);
 }
 LRESULT OnTreeClick(HWND window, NMHDR*)
 {
@@ -122,41 +190,43 @@
         OpenVaultView(window);
     return 0;
 }
-LRESULT OnColumnClick(HWND window, NMHDR* notification)
+LRESULT OnColumnClick(HWND window, NMLISTVIEW* click)
 {
     // iSubItem is the index of the column whose header was clicked.
-    SortByColumn(window, reinterpret_cast<NMLISTVIEW*>(notification)->iSubItem);
-    return 0;
-}
-LRESULT OnTreeExpanding(HWND window, NMHDR* notification)
-{
-    FillTreeNode(window, reinterpret_cast<NMTREEVIEWA*>(notification));
+    SortByColumn(window, click->iSubItem);
+    return 0;
+}
+LRESULT OnTreeExpanding(HWND window, NMTREEVIEWA* expansion)
+{
+    FillTreeNode(window, expansion);
     // Answering 0 lets the expansion go ahead once the node has been filled.
     return 0;
 }
 
 // A controlId of 0 takes the code from any control, so the label-edit, column-click and expanding
 // rules match whichever control sends them.
-const NotificationRule kNotifications[] = {
-    {IDC_ITEM_LIST, static_cast<UINT>(NM_CLICK), OnListClick},
-    {IDC_FOLDER_TREE, static_cast<UINT>(NM_CLICK), OnTreeClick},
-    {IDC_ITEM_LIST, static_cast<UINT>(NM_DBLCLK), OnListDoubleClick},
-    {IDC_ITEM_LIST, static_cast<UINT>(NM_RETURN), OnListDoubleClick},
-    {IDC_FOLDER_TREE, static_cast<UINT>(NM_RETURN), OnTreeReturn},
-    {0, static_cast<UINT>(LVN_BEGINLABELEDITA), OnBeginLabelEdit},
-    {0, static_cast<UINT>(LVN_ENDLABELEDITA), OnEndLabelEdit},
-    {0, static_cast<UINT>(LVN_COLUMNCLICK), OnColumnClick},
-    {0, static_cast<UINT>(TVN_ITEMEXPANDINGA), OnTreeExpanding},
-    {IDC_ITEM_LIST, static_cast<UINT>(LVN_GETDISPINFOA), OnGetDisplayInfo},
-    {IDC_ITEM_LIST, static_cast<UINT>(LVN_ODFINDITEMA), OnFindItem},
-};
+constexpr NotificationRule kNotifications[] = {
+    RuleFor<static_cast<UINT>(NM_CLICK), OnListClick>(IDC_ITEM_LIST),
+    RuleFor<static_cast<UINT>(NM_CLICK), OnTreeClick>(IDC_FOLDER_TREE),
+    RuleFor<static_cast<UINT>(NM_DBLCLK), OnListDoubleClick>(IDC_ITEM_LIST),
+    RuleFor<static_cast<UINT>(NM_RETURN), OnListDoubleClick>(IDC_ITEM_LIST),
+    RuleFor<static_cast<UINT>(NM_RETURN), OnTreeReturn>(IDC_FOLDER_TREE),
+    RuleFor<static_cast<UINT>(LVN_BEGINLABELEDITA), OnBeginLabelEdit>(0),
+    RuleFor<static_cast<UINT>(LVN_ENDLABELEDITA), OnEndLabelEdit>(0),
+    RuleFor<static_cast<UINT>(LVN_COLUMNCLICK), OnColumnClick>(0),
+    RuleFor<static_cast<UINT>(TVN_ITEMEXPANDINGA), OnTreeExpanding>(0),
+    RuleFor<static_cast<UINT>(LVN_GETDISPINFOA), OnGetDisplayInfo>(IDC_ITEM_LIST),
+    RuleFor<static_cast<UINT>(LVN_ODFINDITEMA), OnFindItem>(IDC_ITEM_LIST),
+};
+static_assert(EveryRuleCanRun(kNotifications),
+              "a notification rule is hidden by one above it");
 
 LRESULT HandleNotify(HWND window, WPARAM controlId, NMHDR* notification)
 {
     for (const NotificationRule& rule : kNotifications) {
         // For WM_NOTIFY, wParam holds the sending control's id, so rules tied to one control
         // ignore the same code from the other.
-        if (rule.code == notification->code && (rule.controlId == 0 || rule.controlId == controlId)) {
+        if (TakesNotification(rule, notification->code, controlId)) {
             AnswerHold hold(window);
             return rule.operation(window, notification);
         }
